A text is drawn in a single face, picked for the whole string, so any character that face lacks comes out as a missing-glyph box even when the Sans or CJK face has it. A chess piece next to Chinese is the typical risk. Such characters should be drawn from the Sans or CJK face, on a common baseline, while texts their own face covers look as they do today. CJK radicals and the rarer ideographs from U+20000 should count as Chinese too. Measure should report the size Render draws, for mixed texts and for several lines.

Render asks Get for one TTF_Font and gives the whole string to SDL_ttf. The face is FontKind::Cjk when HasCjk finds a Chinese character, and otherwise the kind the caller named. Nothing checks whether that face has the characters of the text. SDL_ttf does not search other fonts unless it is told to, so a character the face lacks is drawn as that font's missing-glyph shape.

This matters because the faces are deliberately complementary: DejaVu is there for Latin text and symbols such as chess pieces, and the CJK face is there for Chinese. A single Chinese character moves the whole string to the CJK face, symbols included. Whether a given CJK font has the chess pieces depends on which of the candidate files is installed, so the result probably differs between machines.

HasCjk adds a smaller cause of the same symptom. Its comment promises U+2E80..U+9FFF, but the first test accepts only lead bytes 0xE3 to 0xE9, which starts at U+3000. The radical U+2F00 is encoded as E2 BC 80, so no byte passes either test and the function returns false. The ideographs from U+20000 start with F0 A0 and are missed as well.

The choice therefore has to be made per character, with the present choice kept as the first preference. I cut each line into runs. A character stays in the text's own face if TTF_GlyphIsProvided32 says the face has it. Otherwise it goes to Sans, or failing that to Cjk, and if neither has it, it stays in its own face and shows the box as before.

SDL_ttf offers TTF_AddFallbackFont only in newer major versions than the SDL2 calls used here, so I do not rely on it. Simply swapping the face for the whole string would not help either: with a chess piece and a Chinese character together, there may be no single face that has both. Runs are the smallest unit that solves that case.

Texts without a missing character must not change. If every run ends up in the first face, Render passes the original string to the same SDL_ttf calls as today, including the wrapped call for '\n'. Only a text with at least one run in another face is composed from parts. The fallback faces are also requested only when a character is actually missing, so an ordinary Latin text does not cause the CJK file to be opened.

Take "♞ 象" in SerifBold. Its bytes are E2 99 9E, a space, and E8 B1 A1, and E8 makes HasCjk true, so today all three characters go to the CJK face. If that face lacks U+265E, the knight is a box. Under the new rule the first run is the knight in the Sans face, provided that face has it, and the second run is the space and the ideograph in the CJK face.

Runs from different fonts need a common baseline, since aligning their tops would make the characters jump. For each line I take the largest TTF_FontAscent and lower every run by the difference from its own ascent. Suppose the CJK face has ascent 30 and height 38, and Sans has ascent 38 and height 47. The knight then sits at y 0 and the Chinese run at y 8, and the line is 47 pixels high, because 8 plus 38 is only 46.

The first face always takes part in the ascent and the line height, even on a line where none of its characters occur. An empty line between two others therefore keeps its room. The next line starts after the largest TTF_FontLineSkip of the line's faces, or below the line's bottom if that is further down, so that parts never overlap.

Some characters should not be looked up by themselves. Combining marks, zero-width joiners and variation selectors belong to the character before them, and separating them would break the pair or add a stray box. They stay in the current run, as do control characters. A broken UTF-8 sequence is consumed one byte at a time and handled the same way, so malformed input cannot make the decoder read past the end of the string.

Measure has to follow, because its contract is the size of the text as Render would draw it. For a mixed text it uses the same layout function as Render, so the two agree by construction. Today it also passes a string containing '\n' to TTF_SizeUTF8, which sizes a single line, whereas Render draws wrapped lines. For several lines in one face I take the size of the drawn mask, because recomputing SDL_ttf's own line spacing would only be a guess.

No declaration has to change. The splitting and layout can be free functions in the anonymous namespace, and a lambda inside the member functions gives them access to the private Get. The code that turns a surface into a Mask becomes a free function as well, because it now runs once per run instead of once per text. The run fonts are the ones Get hands out, so the new code must not close them.

For HasCjk I read the following byte once and test the two added ranges beside the present ones. E2 followed by BA to BF covers U+2E80..U+2FFF, and F0 followed by A0 to BF covers U+20000..U+3FFFF. The knight, E2 99 9E, still returns false because 0x99 is below 0xBA. For U+2F00 the answer changes from false to true, so its whole text starts from the CJK face.

Tests should pin that a text its face covers gives the same mask as before, that a symbol beside Chinese matches its glyph drawn in Sans, and that Measure equals the mask's width and height for plain, mixed and two-line texts. HasCjk needs cases for U+2F00, U+20000 and the knight. One thing to check elsewhere is the stored pictures: sdl_app.cpp combines painter_->Version() with Identity(), and since the font files do not change, that version probably has to be raised for old pictures to be repainted.

@@ -12,12 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 
 // Text this many pixels high and up is drawn without the font's hinting.
 constexpr int kUnhintedPixels = 40;
+
+// The faces asked, in this order, for a character the text's own face lacks.
+constexpr FontKind kFallbackKinds[] = {FontKind::Sans, FontKind::Cjk};
 
 }  // namespace
 
@@ -36,15 +40,45 @@
 bool HasCjk(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Lead bytes of U+2E80..U+9FFF and U+F900..U+FFEF (3-byte forms E2 BA.. to EF).
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        // Lead bytes of U+2E80..U+9FFF and U+F900..U+FFEF (3-byte forms E2 BA.. to EF),
+        // and of the rarer ideographs from U+20000 (4-byte forms F0 A0.. to F0 BF..).
         if (c >= 0xE3 && c <= 0xE9) return true;
-        if (c == 0xEF && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA4 &&
-            static_cast<unsigned char>(s[i + 1]) <= 0xBF) {
-            return true;
-        }
+        if (c == 0xE2 && next >= 0xBA && next <= 0xBF) return true;
+        if (c == 0xEF && next >= 0xA4 && next <= 0xBF) return true;
+        if (c == 0xF0 && next >= 0xA0 && next <= 0xBF) return true;
     }
     return false;
 }
+
+namespace {
+
+// The character at byte `*at` of a UTF-8 text; `*at` moves past it. A broken
+// sequence gives 0 and moves one byte.
+uint32_t NextCharacter(const std::string& s, size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(s[(*at)++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    size_t end = *at;
+    for (int i = 0; i < more; ++i, ++end) {
+        if (end >= s.size() || (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+    }
+    *at = end;
+    return c;
+}
+
+// True for what is never looked up in a face by itself: control and broken
+// characters, and the combining marks, joiners and variation selectors that
+// belong to the character before them.
+bool StaysInRun(uint32_t c) {
+    return c < 0x20 || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+}  // namespace
 
 std::string Fonts::Identity() const {
     std::string id;
@@ -191,11 +225,95 @@
     return nullptr;
 }
 
-Mask Fonts::Render(const std::string& utf8, FontKind kind, int pixels) {
+namespace {
+
+// A piece of one line drawn in one face, and where its top left corner goes.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int x = 0, y = 0;
+};
+using Lines = std::vector<std::vector<Run>>;
+
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Run> runs;
+};
+
+// The lines of a text cut into runs. A character goes to `first`, the text's
+// own face, or where that lacks it to the first fallback face that has it;
+// one that no face has stays in `first`. `get` opens the face of a kind.
+template <typename GetFace>
+Lines SplitRuns(const std::string& utf8, TTF_Font* first, GetFace get) {
+    Lines lines(1);
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        const uint32_t c = NextCharacter(utf8, &at);
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::vector<Run>& line = lines.back();
+        TTF_Font* font = first;
+        if (StaysInRun(c)) {
+            if (!line.empty()) font = line.back().font;
+        } else if (!TTF_GlyphIsProvided32(first, c)) {
+            for (const FontKind kind : kFallbackKinds) {
+                TTF_Font* other = get(kind);
+                if (other && TTF_GlyphIsProvided32(other, c)) {
+                    font = other;
+                    break;
+                }
+            }
+        }
+        if (line.empty() || line.back().font != font) line.push_back(Run{font, {}});
+        line.back().text.append(utf8, start, at - start);
+    }
+    return lines;
+}
+
+// True when some run needs another face than the text's own.
+bool IsMixed(const Lines& lines, TTF_Font* first) {
+    for (const std::vector<Run>& line : lines) {
+        for (const Run& run : line) {
+            if (run.font != first) return true;
+        }
+    }
+    return false;
+}
+
+// Sets the runs of each line side by side on one baseline, the lines below
+// each other. The text's own face counts in every line, also an empty one.
+Layout LayOut(const Lines& lines, TTF_Font* first) {
+    Layout out;
+    int top = 0;
+    for (const std::vector<Run>& line : lines) {
+        int ascent = TTF_FontAscent(first);
+        int skip = TTF_FontLineSkip(first);
+        for (const Run& run : line) {
+            ascent = std::max(ascent, TTF_FontAscent(run.font));
+            skip = std::max(skip, TTF_FontLineSkip(run.font));
+        }
+        int x = 0;
+        int bottom = top + ascent - TTF_FontAscent(first) + TTF_FontHeight(first);
+        for (const Run& run : line) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+            const int y = top + ascent - TTF_FontAscent(run.font);
+            out.runs.push_back(Run{run.font, run.text, x, y});
+            x += w;
+            bottom = std::max(bottom, y + h);
+        }
+        out.width = std::max(out.width, x);
+        out.height = bottom;
+        top = std::max(top + skip, bottom);
+    }
+    return out;
+}
+
+// A text drawn in one face, in one line or several.
+Mask DrawInFace(TTF_Font* font, const std::string& utf8) {
     Mask m;
-    if (utf8.empty()) return m;
-    TTF_Font* font = Get(HasCjk(utf8) ? FontKind::Cjk : kind, pixels);
-    if (!font) return m;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = utf8.find('\n') == std::string::npos
                          ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white)
@@ -223,10 +341,46 @@
     return m;
 }
 
+}  // namespace
+
+Mask Fonts::Render(const std::string& utf8, FontKind kind, int pixels) {
+    Mask m;
+    if (utf8.empty()) return m;
+    TTF_Font* font = Get(HasCjk(utf8) ? FontKind::Cjk : kind, pixels);
+    if (!font) return m;
+    const Lines lines = SplitRuns(utf8, font, [&](FontKind k) { return Get(k, pixels); });
+    if (!IsMixed(lines, font)) return DrawInFace(font, utf8);
+    const Layout layout = LayOut(lines, font);
+    m.width = layout.width;
+    m.height = layout.height;
+    m.alpha.resize(static_cast<size_t>(m.width) * m.height);
+    for (const Run& run : layout.runs) {
+        const Mask part = DrawInFace(run.font, run.text);
+        const int w = std::min(part.width, m.width - run.x);
+        const int h = std::min(part.height, m.height - run.y);
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(part.alpha.data() + static_cast<size_t>(y) * part.width, w,
+                        m.alpha.data() + static_cast<size_t>(run.y + y) * m.width + run.x);
+        }
+    }
+    return m;
+}
+
 std::pair<int, int> Fonts::Measure(const std::string& utf8, FontKind kind, int pixels) {
     TTF_Font* font = Get(HasCjk(utf8) ? FontKind::Cjk : kind, pixels);
+    if (!font) return {0, 0};
+    const Lines lines = SplitRuns(utf8, font, [&](FontKind k) { return Get(k, pixels); });
+    if (IsMixed(lines, font)) {
+        const Layout layout = LayOut(lines, font);
+        return {layout.width, layout.height};
+    }
+    if (lines.size() > 1) {
+        // SDL_ttf sizes a single line only: several are measured as drawn.
+        const Mask m = DrawInFace(font, utf8);
+        return {m.width, m.height};
+    }
     int w = 0, h = 0;
-    if (font) TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+    TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
     return {w, h};
 }
 
